When a live result is built for a WHERE that looks like a key range on one index, the source cursor is closed and reopened as an ordinary cursor before the values of the conditions are known. If those values then give no usable range (a NULL bound, contradictory bounds, a text longer than the column), the cursor is closed and reopened again as a live result. Each close may also close the table itself. Settle the range first, reopen the cursor at most once before the result is positioned, and keep the table open meanwhile. Rows, their order and the live marking must stay the same.

MakeLiveResult has two ways to serve a WHERE. It can put a key range on an index and hand out an ordinary cursor, or it can install the conditions as filters and hand out a cursor marked as markLive asks. The marking can only change while a cursor is closed, so the local lambda mark closes the cursor, sets the option and opens it again whenever the current marking is the wrong one.

The trouble is when that choice is made. KeyRangeOf looks only at the shape of the conditions, and on its answer alone the code calls mark(false). Only then does ApplyKeyRange evaluate the values, and it can still refuse. After a refusal ranged becomes false and mark(markLive) runs, which undoes the first reopening.

Take an indexed integer column Id, markLive true, a source cursor already marked live, and the condition Id > 10 AND Id < 5. The shape passes, so the cursor is closed and opened unmarked. The loop then arrives at from = 11 and to = 4, and ApplyKeyRange returns false. mark(true) closes and opens the cursor once more, and the filters go in. That is two reopenings to arrive at the marking the cursor had at the start.

The same happens with Id >= ? when the parameter is NULL, and with an equality on a text value longer than field.Size. These are ordinary inputs for a prepared statement, because the shape is fixed at preparation while the values change with every execution.

The second weakness is how mark reopens. It calls CloseCursor before OpenCursor on the same object. When this is the session's only cursor on the table, that close is the last one, and a table whose last opener goes away closes its files. The next OpenCursor then has to open them again, for what is only a change of an option.

Both problems have one root: ApplyKeyRange computes the bounds and sets them on the cursor in the same step. The computation needs only the field descriptor, the record size and the values of the conditions, none of which depends on the marking. So I split it. KeyBoundsOf answers an optional TKeyBounds, which holds the index number and one or two record images. SetKeyRange puts those bounds on a cursor.

A smaller remedy would be to keep ApplyKeyRange and run it on the cursor as it stands, then reopen on success. That fails because a range set before the reopening is lost with the close and would have to be set twice. Remembering the old marking and restoring it after a refusal does not help either, since it needs the same second close. Having the values in hand before touching the cursor avoids both.

The record images can safely outlive the cursor they were sized from. They are plain bytes in the layout of the table's record, and the replacement cursor is opened on the same table while the old one still holds it. The descriptors and record size are therefore the same on both sides of the switch.

For the switch itself I use ReopenSource instead of closing in place. It already opens a new cursor with the source's table name, memory, read-only and live options. With source.LiveResult set first, it opens the replacement while the old cursor is still there, so the table's open count does not fall to zero. If the open raises, source.Cursor is still the old open cursor rather than a closed one.

ReopenSource needs one adjustment for this use. Today it assigns source.Cursor first, and that assignment would destroy the old cursor while source.Environment still refers to it. I point Table->Cursor, the buffer and the environment at the new cursor first and move it into source.Cursor last. When the source has no cursor, the order makes no difference.

With the new lines, Id > 10 AND Id < 5 gives from = 11 and to = 4 as before, KeyBoundsOf answers nothing, and live equals markLive. A cursor that is already marked live stays as it is, and the filters go in with no reopening. For Id >= 3 AND Id <= 7 on the same cursor, the bounds are 3 and 7, live is false, the cursor is replaced once, and the range from 3 to 7 is set on the replacement.

The rules that decide a range stay as they are. An equality still gives one key, which TKeyBounds expresses by leaving High empty, so SetKeyRange passes Low as both ends. Integer bounds still go in highest first when the index or its first field descends. When the conditions naming no column fail, residualHolds is false, no bounds are computed, and the result goes the filter way as it does now.

ApplyWhereKeyRange shares the helper and has to keep its promise to the SELECT and UPDATE or DELETE code that uses it: true with the range set, or false with nothing set. It gets the bounds first and calls SetKeyRange only when there are some. It never changes the marking, so its callers should notice nothing. One thing remains to be checked: whether the plan's first cursor carries any option that ReopenSource does not set. That is probably not so, because later executions of the same plan should already work on cursors made by ReopenSource.

A test should run one prepared live query with an in-range value, then a NULL bound, then contradictory bounds, and check the rows and LiveResult() of each result: false for the range, true for the other two when markLive is set. A text one character longer than its column belongs there too, as does a range on a descending index. To pin the saving, the test can hold the source cursor's address before a refused range and check that the returned cursor is that same object when its marking already fits.

@@ -2,6 +2,7 @@
 #include "db/sql/execution/live_result.h"
 
 #include <cstring>
+#include <optional>
 
 #include "db/expressions/prepare_filter.h"
 #include "db/expressions/value_conversion.h"
@@ -18,6 +19,14 @@
   int Index = -1;
   const TExpToken* Column = nullptr;
   std::vector<std::pair<uint8_t, const TExpToken*>> Bounds;  // operator, value
+};
+
+// A key range with its values known: images of records whose column holds them. They fit any
+// cursor of the table, so they can be made before the cursor that carries the range is chosen.
+struct TKeyBounds {
+  int Index = -1;
+  std::vector<uint8_t> Low;
+  std::vector<uint8_t> High;  // empty for an equality: Low holds the one key
 };
 
 bool IntegerKind(uint8_t type) {
@@ -61,12 +70,19 @@
   return range.Index >= 0 && (plan.LiveIndex == kRecordOrder || plan.LiveIndex == range.Index);
 }
 
-// Sets the range on cursor: one key for an equality, else integer bounds. False, with nothing
-// set, when the bounds hold no value (the conditions then go in as filters).
-bool ApplyKeyRange(const TQueryPlan& plan, const TKeyRange& range, TDataCursor& cursor,
-                   TExpTokenStack& pool) {
+// The key bounds the WHERE of plan stands for with the values its conditions have now: one key
+// for an equality, else integer bounds. Nothing when the WHERE is no key range, when the
+// bounds hold no value, or when the filters must decide one (the conditions then go in as
+// filters). The cursor is left as it is, so the caller can settle which kind of cursor is to
+// carry the result before anything is set.
+std::optional<TKeyBounds> KeyBoundsOf(const TQueryPlan& plan, TExpTokenStack& pool) {
+  TKeyRange range;
+  if (!KeyRangeOf(plan, range)) return std::nullopt;
+  const TDataCursor& cursor = *plan.Sources.front()->Cursor;
   const FieldDescriptor& field = cursor.FieldDescriptors()[range.Column->FieldNo - 1];
-  std::vector<uint8_t> low(cursor.RecordSize(), 0), high(cursor.RecordSize(), 0);
+  TKeyBounds bounds;
+  bounds.Index = range.Index;
+  bounds.Low.assign(cursor.RecordSize(), 0);
   TExpEvaluator evaluator(nullptr, plan.SortId, plan.LanguageId, pool);
   TExpToken scratch;
   if (range.Bounds.size() == 1 && range.Bounds[0].first == kOpEqual) {
@@ -75,12 +91,10 @@
     // size, would equal a shorter one: the filters decide such a value.
     const bool tooLong = !value->IsNull && value->ValueType == kFieldString &&
                          value->StringValue().size() > field.Size;
-    if (!tooLong) StoreValue(field, *value, scratch, low.data());
+    if (!tooLong) StoreValue(field, *value, scratch, bounds.Low.data());
     pool.Return(value);
-    if (tooLong) return false;
-    if (cursor.IndexNumber() != range.Index) cursor.SetIndexNumber(range.Index);
-    cursor.SetRange(false, low.data(), 1, low.data(), 1);
-    return true;
+    if (tooLong) return std::nullopt;
+    return bounds;
   }
   int64_t lowest = 0, highest = 0;
   IntegerFieldRange(field.Type, lowest, highest);  // KeyRangeOf took integer kinds only
@@ -91,7 +105,7 @@
     const bool null = value->IsNull != 0;
     const int64_t v = null ? 0 : IntegerOf(*value);
     pool.Return(value);
-    if (null) return false;  // an ordering against NULL: left to the filters
+    if (null) return std::nullopt;  // an ordering against NULL: left to the filters
     if (op == kOpEqual || op == kOpGreaterEqual) from = std::max(from, v);
     if (op == kOpEqual || op == kOpLessEqual) to = std::min(to, v);
     if (op == kOpGreater) {
@@ -107,22 +121,35 @@
         to = std::min(to, v - 1);
     }
   }
-  if (empty || from > to) return false;
+  if (empty || from > to) return std::nullopt;
   StoreInteger(scratch, field.Type, from);
-  StoreValue(field, scratch, scratch, low.data());
+  StoreValue(field, scratch, scratch, bounds.Low.data());
   StoreInteger(scratch, field.Type, to);
-  StoreValue(field, scratch, scratch, high.data());
-  if (cursor.IndexNumber() != range.Index) cursor.SetIndexNumber(range.Index);
+  bounds.High.assign(cursor.RecordSize(), 0);
+  StoreValue(field, scratch, scratch, bounds.High.data());
+  return bounds;
+}
+
+// Makes the index of bounds current on cursor and sets the range there.
+void SetKeyRange(const TKeyBounds& bounds, TDataCursor& cursor) {
+  if (cursor.IndexNumber() != bounds.Index) cursor.SetIndexNumber(bounds.Index);
+  const uint8_t* low = bounds.Low.data();
+  if (bounds.High.empty()) {
+    cursor.SetRange(false, low, 1, low, 1);
+    return;
+  }
+  const uint8_t* high = bounds.High.data();
   // A range runs from its start to its end in index order: the highest value first in an
   // index whose first field descends.
-  const IndexDescriptor& index = cursor.Table()->IndexFile().Descriptor(range.Index);
+  const IndexDescriptor& index = cursor.Table()->IndexFile().Descriptor(bounds.Index);
   if (index.Descending || index.FieldDescending[0])
-    cursor.SetRange(false, high.data(), 1, low.data(), 1);
+    cursor.SetRange(false, high, 1, low, 1);
   else
-    cursor.SetRange(false, low.data(), 1, high.data(), 1);
-  return true;
-}
-
+    cursor.SetRange(false, low, 1, high, 1);
+}
+
+// Opens a new cursor for source, marked as source.LiveResult tells, in place of the one it
+// has, if any. When the open fails, source keeps the cursor it had.
 void ReopenSource(TSourceState& source) {
   auto cursor = std::make_unique<TDataCursor>(*source.Directory);
   cursor->SetTableName(source.Table->TableName);
@@ -130,11 +157,13 @@
   cursor->SetReadOnly(source.ReadOnly);
   cursor->SetLiveResult(source.LiveResult);
   cursor->OpenCursor();
+  source.Table->Cursor = cursor.get();
+  source.Buffer.assign(cursor->RecordSize(), 0);
+  source.Environment =
+      std::make_unique<TCursorEnvironment>(cursor->FieldDescriptors(), cursor.get());
+  // The cursor replaced goes last: it holds the table open until the new one does, and by now
+  // nothing of the source refers to it.
   source.Cursor = std::move(cursor);
-  source.Table->Cursor = source.Cursor.get();
-  source.Buffer.assign(source.Cursor->RecordSize(), 0);
-  source.Environment =
-      std::make_unique<TCursorEnvironment>(source.Cursor->FieldDescriptors(), source.Cursor.get());
   source.Fresh = true;
 }
 
@@ -144,8 +173,9 @@
   if (plan.Sources.size() != 1 || !plan.Residual.empty()) return false;
   for (const TJoinLevel& level : plan.Levels)
     if (!level.Match.empty() || !level.After.empty()) return false;
-  TKeyRange range;
-  return KeyRangeOf(plan, range) && ApplyKeyRange(plan, range, *plan.Sources.front()->Cursor, pool);
+  const std::optional<TKeyBounds> bounds = KeyBoundsOf(plan, pool);
+  if (bounds) SetKeyRange(*bounds, *plan.Sources.front()->Cursor);
+  return bounds.has_value();
 }
 
 void EnsureSourcesOpen(TQueryPlan& plan) {
@@ -162,24 +192,24 @@
 std::unique_ptr<TDataCursor> MakeLiveResult(TQueryPlan& plan, TExpTokenStack& pool, bool markLive,
                                             bool residualHolds) {
   TSourceState& source = *plan.Sources.front();
+  TRowWalker::DropFilters(plan);
+  // The values of the conditions decide whether a key range serves the WHERE, so they are
+  // settled before the cursor is touched.
+  std::optional<TKeyBounds> bounds;
+  if (residualHolds) bounds = KeyBoundsOf(plan, pool);
+  const bool ranged = bounds.has_value();
   // A cursor marked as a live result starts in record order, whose view is a bitmap as large
   // as the table; a result that a key range serves has its index active anyway, so it stays
-  // an ordinary cursor on the table and costs only its own keys.
-  auto mark = [&](bool live) {
-    if (source.Cursor->LiveResult() == live) return;
-    source.Cursor->CloseCursor();
-    source.Cursor->SetLiveResult(live);
-    source.Cursor->OpenCursor();
-  };
-  TRowWalker::DropFilters(plan);
-  TKeyRange range;
-  bool ranged = residualHolds && KeyRangeOf(plan, range);
+  // an ordinary cursor on the table and costs only its own keys. The marking can change only
+  // on a closed cursor: another one takes its place, opened while this one holds the table.
+  const bool live = markLive && !ranged;
+  if (source.Cursor->LiveResult() != live) {
+    source.LiveResult = live;
+    ReopenSource(source);
+  }
   if (ranged) {
-    mark(false);
-    ranged = ApplyKeyRange(plan, range, *source.Cursor, pool);
-  }
-  if (!ranged) {
-    mark(markLive);
+    SetKeyRange(*bounds, *source.Cursor);
+  } else {
     TRowWalker::InstallFilters(plan, pool);
     if (!residualHolds) {
       // A condition naming no column (constants, parameters) that fails leaves no row; the
